The auto reply form tells the user too little about the message length limit. In the wide form, a message above the limit gets no error while it is being written, so the refusal only comes on save. The counter follows typing, but not emoji insertion, a quick reply put into an empty message, or the stored text of a responder opened for editing. A quick reply that is cut at the limit loses its end silently. Show the counter and the length error whichever way the text arrives, and tell the user when a quick reply was cut. The narrow form still gets no length error.

The form already knows its limit, `AutoReplyFormState::contentMax`, which is 500 UTF-16 units, but each way of changing the message treats that limit differently. `typed` sets `showCounter` from the length and sets `messageError` only for an empty text. `emojiInserted` sets the same error and leaves `showCounter` alone. `insertShortcut` updates the counter in one of its two branches, and `open` copies the stored content without looking at its length. The only place that compares the message with the limit to produce an error is `validate`.

The result in the wide form is a late refusal. Take a message of 501 units passed to `typed`. Today `showCounter` becomes true and `messageError` is empty, so the field looks fine apart from the counter. `validate` then sets the text of `quick_reply_content_too_long` and returns false. With the new code the same call to `typed` sets that error at once, and a following call with 500 units removes it again, because 500 is still allowed.

The emoji path is weaker still. Suppose the message has 499 units and the picker adds an emoji of two units, so `emojiInserted` receives 501 units. Today `showCounter` keeps its earlier value, which is false if the 499 units were typed, and `messageError` is empty. The user has crossed the limit without any sign of it. Afterwards the counter is shown and the wide form carries the length error. The reverse case improves too: if an emoji change leaves a shorter text, a counter that was on goes off.

I want one rule for what a given length shows, not a corrected copy of it in every method. A helper, `showLength`, derives both `showCounter` and `messageError` from the content that is already in the state. A second helper, `putMessage`, stores text that the user wrote, calls `showLength`, and then replaces the error with `enterInformation()` when the text is empty. `typed` and `emojiInserted` both become a call to `putMessage`, so they can no longer drift apart.

The reason for two helpers is that an empty message does not mean the same thing everywhere. After typing or an emoji change, an empty text is reported as missing today, and that has to stay. When a form has just been opened, or when a shortcut is inserted, no such error is set today, and a fresh form should not scold the user before anything was written. `open` and `insertShortcut` therefore use `showLength` alone, which never reports a missing message.

The narrow form needs care. `validate` checks the length only when `m_narrow` is false, so a length error in the narrow form would warn about something that its save accepts. The comparison moves into `overLimit`, which takes a `limited` argument, and every call passes `!m_narrow`. The counter does not depend on the flag, just as `typed` sets it in both forms today. `validate` uses `overLimit` as well, so the live error and the refusal on save share one condition and one text.

`insertShortcut` has a gap of its own. When the message is not empty, it joins the two texts with a space and keeps the first 500 units. With a message of 498 units and a shortcut of 10 units, the joined text has 509 units, so the last 9 units disappear. Today the counter turns on, but the user learns nothing about the lost text. The stored content stays exactly the same 500 units with the new code, and an info toast now follows the state change.

I considered refusing a shortcut that does not fit, or inserting it whole and letting the length error speak. Both would change what ends up in the message, and the present comment describes the cut as intended. A notice is the smaller step. It uses `Effect::toastInfo`, because the insertion did take place, and it reuses the text of `quick_reply_content_too_long`. A new translation id would need an entry in translation files outside this class, and until then the user would see the raw id. The existing wording was written as a field error, so it is probably worth reading it once as a toast.

The empty branch of `insertShortcut` takes the shortcut whole, whatever its length, and I keep that. Cutting there would shorten text that the narrow form can save today. What changes is the feedback: a shortcut of 520 units put into an empty message now shows the counter in both forms, and in the wide form it also shows the length error. No toast appears in that case, since nothing was cut. The toast and the error therefore do not occur together, because a joined text that was cut is never above the limit.

For `open`, a stored message of 500 units or more now shows the counter immediately, and one above 500 also shows the error in the wide form. That is useful because such a responder cannot be saved from the wide form until its text is shortened. A shorter stored message gives the same `showCounter` and `messageError` values as before, namely false and empty.

The class interface stays as it is, so screens that bind to `state.showCounter` and `state.messageError` get the new values without any change. The one thing they may notice besides those values is the additional effect after a cut, which arrives through the same `effect` signal as the existing toasts. I emit it after `emitState`, so a listener that reacts to the toast already finds the shortened message in the state.

Tests should pin down the boundary first: in the wide form, 499 units show neither counter nor error, 500 show only the counter, and 501 show both, for `typed` and `emojiInserted` alike. The same 501 units in the narrow form should leave `messageError` empty. For shortcuts, one test should join to exactly 500 units and expect no effect, and another should join to 501 and expect one info toast with 500 units kept. Opening a long stored message and inserting a long shortcut into an empty one complete the set.

@@ -4,7 +4,8 @@
  * a local file; the replies come back later through `storesChanged` and the fetch callbacks, so
  * they work on the state as it is by then. `save` runs `validate`, builds the request with `param`
  * and passes it on. The `m_narrow` flag changes how channel, store, length limit and default
- * sharing are treated.
+ * sharing are treated. Every way of changing the message sets the counter and the length error by
+ * the same rule, so the user learns of a message that is too long before saving it.
  */
 #include "cubits/auto_reply_form/auto_reply_form_cubit.h"
 
@@ -20,6 +21,31 @@
 
 QString enterInformation() {
     return qtTrId("quick_reply_enter_information");
+}
+
+QString contentTooLong() {
+    return qtTrId("quick_reply_content_too_long");
+}
+
+// Whether a save refuses the text for its length. `limited` is false for the narrow form, which
+// takes any length. Counts UTF-16 units: exactly `contentMax` of them still pass.
+bool overLimit(const QString& text, bool limited) {
+    return limited && text.size() > AutoReplyFormState::contentMax;
+}
+
+// Sets the counter and the length error from the message held in `form`. An empty message gets no
+// error here, so a form just opened does not start with one.
+void showLength(AutoReplyFormState& form, bool limited) {
+    form.showCounter = form.content.size() >= AutoReplyFormState::contentMax;
+    form.messageError = overLimit(form.content, limited) ? contentTooLong() : QString();
+}
+
+// Takes over the message as the user left it; here an empty one is reported as missing.
+void putMessage(AutoReplyFormState& form, const QString& text, bool limited) {
+    form.content = text;
+    showLength(form, limited);
+    if (text.isEmpty())
+        form.messageError = enterInformation();
 }
 
 // Gives -1, the form's mark for nothing chosen, when the key is no number: `12` becomes 12, while
@@ -116,6 +142,8 @@
     std::optional<qint64> storesOf;
     if (responder) {
         next.content = responder->content;
+        // A stored message may already be at the limit or above it.
+        showLength(next, !m_narrow);
         if (m_narrow) {
             // A channel none of the seller's stores belongs to cannot be chosen here.
             if (listsChannel(channels, responder->channelId)) {
@@ -185,31 +213,33 @@
 
 void AutoReplyFormCubit::typed(const QString& text) {
     AutoReplyFormState next = state();
-    next.content = text;
-    next.showCounter = text.size() >= AutoReplyFormState::contentMax;
-    next.messageError = text.isEmpty() ? enterInformation() : QString();
+    putMessage(next, text, !m_narrow);
     emitState(std::move(next));
 }
 
 void AutoReplyFormCubit::insertShortcut(const QString& content) {
     AutoReplyFormState next = state();
+    bool cut = false;
     if (next.content.isEmpty()) {
+        // Taken whole whatever its length; `showLength` below reports one that is too long.
         next.content = content;
     } else {
         // Joins with one space and cuts the end off at the limit: `abc` and `hi` become `abc hi`,
         // six characters.
-        next.content =
-            (next.content + QLatin1Char(' ') + content).left(AutoReplyFormState::contentMax);
-        next.showCounter = next.content.size() >= AutoReplyFormState::contentMax;
-    }
-    next.messageError.clear();
-    emitState(std::move(next));
+        const QString joined = next.content + QLatin1Char(' ') + content;
+        cut = joined.size() > AutoReplyFormState::contentMax;
+        next.content = joined.left(AutoReplyFormState::contentMax);
+    }
+    showLength(next, !m_narrow);
+    emitState(std::move(next));
+    // The cut message is within the limit and shows no error, so the lost end is told separately.
+    if (cut)
+        emitEffect(Effect::toastInfo(contentTooLong()));
 }
 
 void AutoReplyFormCubit::emojiInserted(const QString& text) {
     AutoReplyFormState next = state();
-    next.content = text;
-    next.messageError = text.isEmpty() ? enterInformation() : QString();
+    putMessage(next, text, !m_narrow);
     emitState(std::move(next));
 }
 
@@ -260,8 +290,8 @@
         next.messageError = enterInformation();
         valid = false;
     }
-    if (!m_narrow && next.content.size() > AutoReplyFormState::contentMax) {
-        next.messageError = qtTrId("quick_reply_content_too_long");
+    if (overLimit(next.content, !m_narrow)) {
+        next.messageError = contentTooLong();
         valid = false;
     }
     if (next.channelId == -1) {
